When Ok refuses a step, the user gets a message such as "Some of important fields are empty!!!" but nothing in the form shows which box is meant, and the focus is not moved there. With several boxes in a row the user has to search. Please make the form point at every box that caused the refusal, say at the box what is wrong with it, and put the cursor into the first one. The indication should go away once that box is changed or another operation is applied. The three messages and the rules for refusing stay as they are.

Command2_Click makes three checks: the operation keyword, then empty required boxes, then blanks inside required boxes. Each refusal calls tell with a fixed text and returns. The text says "Some of important fields", so it admits that it does not name the field. After the message the form is simply open again, and nothing in these lines touches the focus or the look of a box.

The cause lies in the shape of the loops. Both field checks know exactly which box fails, because they hold it in the loop variable, but they return at the first hit and drop that knowledge. If two boxes are empty, the user learns about neither of them specifically. I therefore want the loops to collect the boxes at fault first and refuse once afterwards.

Rewording the messages to include a field name would be the smallest step, but I decide against it. The captions follow the operation, so a name in the message would have to be looked up from the label in force, and the present texts may be relied on by tests that script the message dialog. A mark at the box itself needs no name at all, and it can stand on several boxes at once.

For the mark I use a QAction inside the QLineEdit, showing the style's standard warning icon, with a tool tip that gives the reason for that box. This file already works with an action in a line edit for cmdMaskNames, so the technique is familiar here. I put the mark at the leading end, because the mask name arrow probably sits at the trailing end of Text2 and should not shift. The same reason also goes into the accessible description, so a screen reader gets it as well as the eye.

The action is made the first time a box is refused and is only hidden and shown after that. A form that is never refused thus has exactly the child objects it has today, which matters for anything that walks over the controls, such as an accessibility test. Hiding instead of deleting also avoids destroying an object of the line edit inside that line edit's own textChanged signal. The action is found again by its object name, so the class needs no new member and no other file has to change.

A mark must not outlive its cause. Each of the four boxes concerned, the line edit of Combo1 and Text1, Text2 and Text5, gets a textChanged connection that clears its own mark. I choose textChanged over textEdited because a mask name picked from a list is probably set from code, and that has to clear the mark too. Changing one box leaves the mark on another, since the other one is still wrong as far as the last check knows.

Applying an operation is the second event that makes a mark stale. A box marked as empty may be disabled under the new operation, where it is no longer required, and its text need not change at that moment. Combo1_Click therefore clears the marks of the three required boxes right after it records appliedOperation_. The mark on Combo1 needs no such treatment, because getting from an unknown keyword to a known one always changes its text.

Command2_Click itself also starts by clearing all four marks, so the marks on screen always belong to the latest press of Ok. Otherwise a box marked earlier for its blanks could stay marked with that reason while the current message is about empty fields. For the same reason the list of required boxes moves to the top of the function, ahead of the operation check.

Take a case where Text1 holds "gate", Text2 and Text5 are empty, and all three are enabled. Today the loop stops at Text2, shows "Some of important fields are empty!!!" and returns, with no sign that Text5 is also missing. With the new lines the same message appears once, Text2 and Text5 both carry the mark with "This field must not be empty", and the focus goes to Text2. If Text5 is disabled, it is skipped exactly as it is now and gets no mark.

Now take Text1 with "field oxide" and the other enabled boxes correct. Today the user sees "Some of value of important fields have a spaces" and has to spot the blank. Under the new lines Text1 is marked, gets the focus, and the blank at position 5 is selected, so Delete removes it or an underscore replaces it. I select only that blank and not the whole text, because a single keystroke should not wipe out an entry that is nearly right. Surrounding blanks still do not count, since the trimming keeps its place between the two field checks.

The order inside a refusal matters. The marks are set before tell, so they are already there while the message is open, and the focus is set after tell, because a modal message box takes the focus while it runs. Calling setFocus on the line edit of Combo1 should also be right, as an editable QComboBox is the focus proxy of its line edit. The selection of the blank follows the focus change, so that it is the last thing to touch the box.

A test should pin down that an empty Text2 and Text5 both show a visible mark after one refusal with one message, that filling Text2 hides only its own mark, and that applying another operation hides the rest. It should check that "field oxide" is refused with the blank as the selected text, and that " M1 " still passes as "M1" without any mark. An unknown keyword should mark the operation box and nothing else. Finally, a step that passes should be accepted as before, because the code after the last check is untouched.

@@ -4,6 +4,7 @@
  * and returns the step or nothing. Choosing an operation, by list, by typing or from code, ends in
  * Combo1_Click, which applies a row of Layouts and records it in appliedOperation_. boxesOf ties
  * boxes to route fields, so filling the boxes and reading them back use the same pairing.
+ * Command2_Click marks the boxes it refuses; a mark goes when its box or the operation changes.
  */
 #include "app/InsOrEdForm.h"
 
@@ -76,6 +77,36 @@
     // The painter must let go of the pixmap before the icon takes it.
     painter.end();
     return QIcon(arrow);
+}
+
+// The object name under which a box's refusal mark is found again.
+const QString RefusalMarkName = QStringLiteral("refusalMark");
+
+// The mark of a box that Ok has refused before, or null for a box that never was.
+QAction* refusalMarkOf(const QLineEdit* box) {
+    return box->findChild<QAction*>(RefusalMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning sign in the box, whose tool tip says what is wrong with the text. It stands at
+// the leading end, so that the arrow of the mask names keeps its place.
+void showRefusalMark(QLineEdit* box, const QString& reason) {
+    QAction* mark = refusalMarkOf(box);
+    if (!mark) {
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::LeadingPosition);
+        mark->setObjectName(RefusalMarkName);
+    }
+    mark->setToolTip(reason);
+    mark->setVisible(true);
+    // A screen reader gives the reason together with the name of the box.
+    box->setAccessibleDescription(reason);
+}
+
+void clearRefusalMark(QLineEdit* box) {
+    if (QAction* mark = refusalMarkOf(box)) {
+        mark->setVisible(false);
+        box->setAccessibleDescription(QString());
+    }
 }
 
 // Operation codes start at 1, list positions at 0. The same position indexes Combo1's items,
@@ -199,6 +230,9 @@
     connect(cmdMaskNames, &QAction::triggered, this, &InsOrEdForm::cmdMaskNames_Click);
     connect(Command2, &QPushButton::clicked, this, &InsOrEdForm::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &InsOrEdForm::Command1_Click);
+    // A refused box loses its mark as soon as its text changes, by typing or from code.
+    for (QLineEdit* box : {Combo1->lineEdit(), Text1, Text2, Text5})
+        connect(box, &QLineEdit::textChanged, this, [box] { clearRefusalMark(box); });
 }
 
 // Has to succeed before the form is prepared, because it fills typeItems_, from which
@@ -281,6 +315,9 @@
     if (position < 0)
         return;
     appliedOperation_ = position;
+    // A box refused under the last operation may not even be required under this one.
+    for (QLineEdit* box : {Text1, Text2, Text5})
+        clearRefusalMark(box);
     Label2->setText(QStringLiteral("Title"));
     const OperationLayout& layout = Layouts[position];
     Combo2->setEnabled(layout.combo2);
@@ -345,22 +382,40 @@
     maskNames_->complete();
 }
 
-// Checks the operation first, then the fields. A refusal shows a message and leaves the form open,
-// and accepted_ is set only once every check has passed.
+// Checks the operation first, then the fields. A refusal marks the boxes at fault, shows a message
+// and leaves the form open, and accepted_ is set only once every check has passed.
 void InsOrEdForm::Command2_Click() {
+    const std::vector<QLineEdit*> important{Text1, Text2, Text5};
+    // The marks shown always belong to the latest press of Ok.
+    clearRefusalMark(Combo1->lineEdit());
+    for (QLineEdit* box : important)
+        clearRefusalMark(box);
+    // The marks come before the message, so that they are there while it is read. The focus comes
+    // after it, because the message box has the focus as long as it is open.
+    auto refuse = [this](const std::vector<QLineEdit*>& boxes, const QString& text,
+                         const QString& reason) {
+        for (QLineEdit* box : boxes)
+            showRefusalMark(box, reason);
+        tell(text);
+        boxes.front()->setFocus();
+    };
     if (!operationOfKeyword(Combo1->currentText())) {
-        tell(QStringLiteral("Unknown operation"));
+        refuse({Combo1->lineEdit()}, QStringLiteral("Unknown operation"),
+               QStringLiteral("This is not the keyword of an operation"));
         return;
     }
-    const std::vector<QLineEdit*> important{Text1, Text2, Text5};
+    std::vector<QLineEdit*> atFault;
     // Only enabled boxes are required. DOPE disables Text1 and Text5, so Text2 alone must be
     // filled, while MASK needs all three.
-    for (const QLineEdit* box : important) {
+    for (QLineEdit* box : important) {
         // A box of blanks is as empty as an empty one: it would write an empty field.
-        if (box->isEnabled() && trimSpaces(box->text()).isEmpty()) {
-            tell(QStringLiteral("Some of important fields are empty!!!"));
-            return;
-        }
+        if (box->isEnabled() && trimSpaces(box->text()).isEmpty())
+            atFault.push_back(box);
+    }
+    if (!atFault.empty()) {
+        refuse(atFault, QStringLiteral("Some of important fields are empty!!!"),
+               QStringLiteral("This field must not be empty"));
+        return;
     }
     // Trimming waits until no required box is empty, and it comes before the search for spaces. So
     // " M1 " passes as "M1", while "M 1" is refused.
@@ -370,11 +425,17 @@
     }
     if (Combo2->isEnabled())
         Combo2->setEditText(trimSpaces(Combo2->currentText()));
-    for (const QLineEdit* box : important) {
-        if (box->isEnabled() && box->text().contains(u' ')) {
-            tell(QStringLiteral("Some of value of important fields have a spaces"));
-            return;
-        }
+    for (QLineEdit* box : important) {
+        if (box->isEnabled() && box->text().contains(u' '))
+            atFault.push_back(box);
+    }
+    if (!atFault.empty()) {
+        refuse(atFault, QStringLiteral("Some of value of important fields have a spaces"),
+               QStringLiteral("This field must not contain spaces"));
+        // Only the first space is selected, so that the next key replaces it and not the entry.
+        QLineEdit* first = atFault.front();
+        first->setSelection(static_cast<int>(first->text().indexOf(u' ')), 1);
+        return;
     }
     // Stored before accept() ends exec(), because editedStep returns accepted_ as soon as exec()
     // is over.
